Failures in the printed report tests are hard to read. Where several texts are checked in one condition, the output gives the whole condition and the dump, but not the text that is wrong. The ageing report and payment list tests stop at the first wrong line, and the balance list check without debtor 3 shows no report at all. In these tests and the PDF test, a failure should name the missing or unwanted texts of the report being checked, followed by that report. The balance list check should also fail on an empty report.

The tests that read a printed report get it as one string and look for fragments with `contains`. What a developer sees on failure depends on how each check is written, and these tests do it in several ways. The information a failure should give is simple: which fragments are wrong, and what the report says instead. Several of the present checks give only part of that.

The clearest case is the balance list printed from the tab in `printTabCorrigeertEnPrint`. Four fragments are joined with `&&` in one `QVERIFY2`, and the description is the dump. Suppose the dump has the title, the administration and the totals, but not "Valutasoort: | NLG". Qt Test then prints the complete four-part expression, says it is false and shows the dump. The reader has to compare four strings by eye. With the new check the description begins with missing: "Valutasoort: | NLG", and the dump comes after it.

The group test has the same problem in a harder form, because its condition mixes one fragment that must be present with two that must be absent. If "Geen groep" slips into the report for group 7, the output does not say whether the wanted name is missing or an unwanted one is present. The check after it, for "Groep: | 7", is a plain `QVERIFY` and shows no report text. The new check puts these four fragments in one call and labels each fault as missing or unwanted.

The ageing report has a different weakness. Each of its five checks has a single condition, and `QVERIFY2` prints the source of that condition, so the literal is already named there. However, the test returns at the first failing check. If both the line of debtor 200 and the "Totaal:" line are wrong, today's run reports only the line of debtor 200, and the total comes to light after the first fault is mended. Those two lines are closely related, so I want to see them together. Collecting the fragments first and asserting once does that.

In the payment list test, the total is built from the variable `totaal`, and the date from `DatumNaarTekst(tm)`. The printed expression therefore shows the variable names and not the values. For the row that expects 35,00, a wrong total gives a condition ending in `+ totaal`, and the reader must go back to the data rows. The new description holds the finished fragment, "Totaal: | 35,00", because it is made from the string that was actually searched for.

I put the comparison in one small function in the anonymous namespace, `tekstFouten`. It takes the text, the expected fragments and, optionally, the unwanted ones, and it returns the failure description. An empty return value means that everything is right. Returning a string rather than calling a Qt Test macro inside the function matters: `QVERIFY2` returns only from the function in which it stands, so an assertion inside a helper would let the calling test carry on. With the string returned, the assertion stays in the test, and the reported line number is also that of the test.

One alternative is to split the `&&` chains into separate `QVERIFY2` calls. That would name the literal, but the test would again stop at the first fault, and the computed fragments would still appear as variable names. A loop like the one in `pdfPerPrint` names the value, yet it also stops at the first missing fragment and does not handle unwanted ones. I therefore let that loop use the same function, so the PDF check and the dump checks report in one form.

The order inside the description is deliberate. The faults come first, one after another, and the report text follows after "in:". A report dump can be long, and Qt Test probably limits the length of a failure message, so anything placed after the dump could be lost. With the faults in front, the useful part is also the first thing to read.

The balance list check needs more than a better message. Today it only asserts that "33,00" is absent, and its description is a fixed sentence without the report. An empty dump would satisfy it. I add "Geen groep" as an expected fragment, since debtor 2 has an invoice of 20 with nothing paid and should be on that list. An empty text then gives missing: "Geen groep", where the present line passes. I rely here on the balance list printing the debtor's name, which the PDF check already expects of it with "Jansen J. de".

No existing expectation is dropped. The five fragments of the ageing report, the two fixed and two conditional ones of the payment list, the four of the printed balance list and the PDF fragments keep their exact wording. The conditions on invoices 11 and 91 remain, because those lines belong only to the rows that expect them. The search is still a plain, case-sensitive `contains`, so a report that satisfies the old conditions also satisfies the new ones, apart from the extra name on the balance list.

There are a few edge cases in the function itself. Passing an empty list of expected fragments is harmless, since its loop does nothing. Quotation marks around each fragment make leading or trailing spaces visible, which helps with column text. If a fragment is both missing from one place and present in another, it counts as present, just as it does today. The function does not check order or position, and these tests do not ask for that.

I write the words of the description in English, as the comments and the existing " not in:" message of the PDF check are. The function has no test of its own: its result is only interesting when a report is wrong, and each of the affected tests uses its empty result on every run. What should be pinned down is the report content, and that stays in the tests, next to the comments that explain the sums.

@@ -168,6 +168,25 @@
     s.datumVan = QDate(1980, 1, 1);
     s.datumTm = QDate(2024, 12, 31);
     return s;
+}
+
+// Looks in a report's text for the parts that must stand in it and the parts that must not.
+// Returns an empty string when all is well, so a test can assert on that; otherwise the message
+// for the failure, which names every missing or unwanted part before it shows the text.
+QString tekstFouten(const QString &tekst, const QStringList &verwacht, const QStringList &ongewenst = {})
+{
+    QStringList fouten;
+    for (const QString &deel : verwacht) {
+        if (!tekst.contains(deel))
+            fouten << QStringLiteral("missing: \"%1\"").arg(deel);
+    }
+    for (const QString &deel : ongewenst) {
+        if (tekst.contains(deel))
+            fouten << QStringLiteral("unwanted: \"%1\"").arg(deel);
+    }
+    if (fouten.isEmpty())
+        return QString();
+    return fouten.join(u'\n') + QStringLiteral("\nin:\n") + tekst;
 }
 
 // Makes a print job and returns its layout as plain text.
@@ -513,14 +532,16 @@
     // Dated on the reference day itself, it is 0 days old and counts in the first bucket.
     factuur(fx, f, 200, 7, QDate(2024, 12, 31), 7, 0);
     const QString tekst = dump(RelatieOverzicht::Ouderdomsanalyse, selectie());
-    QVERIFY2(tekst.contains(QStringLiteral("Ouderdomsanalyse debiteuren")), qPrintable(tekst));
-    QVERIFY2(tekst.contains(QStringLiteral("Nummer | Naam | 000-030 dgn | 031-060 dgn | 061-090 dgn | 091-120 dgn | 121-xxx dgn | Totaal")),
-             qPrintable(tekst));
-    // The five buckets add up to the balance: 10 + 20 - 5 + 40 + 80 = 145.
-    QVERIFY2(tekst.contains(QStringLiteral("100 | Jansen J. | 10,00 | 20,00 | -5,00 | 40,00 | 80,00 | 145,00")), qPrintable(tekst));
-    QVERIFY2(tekst.contains(QStringLiteral("200 | Aarts | 7,00 | 0,00 | 0,00 | 0,00 | 0,00 | 7,00")), qPrintable(tekst));
-    // The first bucket's total is 10 + 7 = 17, and the grand total is 145 + 7 = 152.
-    QVERIFY2(tekst.contains(QStringLiteral("Totaal: | 17,00 | 20,00 | -5,00 | 40,00 | 80,00 | 152,00")), qPrintable(tekst));
+    const QString fouten = tekstFouten(
+        tekst,
+        {QStringLiteral("Ouderdomsanalyse debiteuren"),
+         QStringLiteral("Nummer | Naam | 000-030 dgn | 031-060 dgn | 061-090 dgn | 091-120 dgn | 121-xxx dgn | Totaal"),
+         // The five buckets add up to the balance: 10 + 20 - 5 + 40 + 80 = 145.
+         QStringLiteral("100 | Jansen J. | 10,00 | 20,00 | -5,00 | 40,00 | 80,00 | 145,00"),
+         QStringLiteral("200 | Aarts | 7,00 | 0,00 | 0,00 | 0,00 | 0,00 | 7,00"),
+         // The first bucket's total is 10 + 7 = 17, and the grand total is 145 + 7 = 152.
+         QStringLiteral("Totaal: | 17,00 | 20,00 | -5,00 | 40,00 | 80,00 | 152,00")});
+    QVERIFY2(fouten.isEmpty(), qPrintable(fouten));
 }
 
 void TstRelatieOverzichten::gelijkeNamenBlijvenBijElkaar()
@@ -610,13 +631,15 @@
     QCOMPARE(facturen, verwacht);
     const QString tekst = model.tekstDump();
     // The header's payment date is the selection's "t/m" date.
-    QVERIFY2(tekst.contains(QStringLiteral("Betaaldatum: | ") + DatumNaarTekst(tm)), qPrintable(tekst));
-    QVERIFY2(tekst.contains(QStringLiteral("Totaal: | ") + totaal), qPrintable(tekst));
+    QStringList delen;
+    delen << QStringLiteral("Betaaldatum: | ") + DatumNaarTekst(tm);
+    delen << QStringLiteral("Totaal: | ") + totaal;
     if (verwacht.contains(QStringLiteral("11")))
-        QVERIFY2(tekst.contains(QStringLiteral("1 | Drukkerij | NL91ABNA0417164300 | 01-05-2024 | 31-05-2024 | Nota 11 | 121,00")),
-                 qPrintable(tekst));
+        delen << QStringLiteral("1 | Drukkerij | NL91ABNA0417164300 | 01-05-2024 | 31-05-2024 | Nota 11 | 121,00");
     if (verwacht.contains(QStringLiteral("91")))
-        QVERIFY2(tekst.contains(QStringLiteral("9 | 28-05-2024 | 28-05-2024 | Nota 91 | 10,00")), qPrintable(tekst));
+        delen << QStringLiteral("9 | 28-05-2024 | 28-05-2024 | Nota 91 | 10,00");
+    const QString fouten = tekstFouten(tekst, delen);
+    QVERIFY2(fouten.isEmpty(), qPrintable(fouten));
 }
 
 void TstRelatieOverzichten::groepEnLinkseJoin()
@@ -634,16 +657,16 @@
     // Open posts still list debtor 3, so they keep invoices that have no debtor row.
     QVERIFY2(alle.contains(QStringLiteral("Debiteur: | 3\n")), qPrintable(alle));
     // The balance list, unlike open posts, leaves debtor 3 and its 33,00 out.
-    QVERIFY2(!dump(RelatieOverzicht::Saldilijst, s).contains(QStringLiteral("33,00")), "the balance list has no debtor 3");
+    // Debtor 2 must be on it, so that an empty list does not pass.
+    QString fouten = tekstFouten(dump(RelatieOverzicht::Saldilijst, s), {QStringLiteral("Geen groep")}, {QStringLiteral("33,00")});
+    QVERIFY2(fouten.isEmpty(), qPrintable(fouten));
     // Setting a group keeps only debtors in that group; debtors without a group row, and debtor 3,
-    // drop out.
+    // drop out. The chosen group is printed in the selection header.
     s.groep = 7;
     const QString zeven = dump(RelatieOverzicht::OpenstaandePosten, s);
-    QVERIFY2(zeven.contains(QStringLiteral("Groep zeven")) && !zeven.contains(QStringLiteral("Geen groep"))
-                 && !zeven.contains(QStringLiteral("Debiteur: | 3")),
-             qPrintable(zeven));
-    // The chosen group is printed in the selection header.
-    QVERIFY(zeven.contains(QStringLiteral("Groep: | 7")));
+    fouten = tekstFouten(zeven, {QStringLiteral("Groep: | 7"), QStringLiteral("Groep zeven")},
+                         {QStringLiteral("Geen groep"), QStringLiteral("Debiteur: | 3")});
+    QVERIFY2(fouten.isEmpty(), qPrintable(fouten));
 }
 
 void TstRelatieOverzichten::printTabCorrigeertEnPrint()
@@ -678,10 +701,10 @@
     const QString tekst = getoond.first().tekstDump();
     // The default balance list uses the currency and administration from the fixture. Its totals
     // 50 | 0 | 50 match the open-only figures of saldiOverzicht.
-    QVERIFY2(tekst.contains(QStringLiteral("Saldilijst debiteuren")) && tekst.contains(QStringLiteral("Valutasoort: | NLG"))
-                 && tekst.contains(QStringLiteral("Administratie: | 1204 | De Korenschoof"))
-                 && tekst.contains(QStringLiteral("Totaal: | 50,00 | 0,00 | 50,00")),
-             qPrintable(tekst));
+    const QString fouten = tekstFouten(tekst, {QStringLiteral("Saldilijst debiteuren"), QStringLiteral("Valutasoort: | NLG"),
+                                               QStringLiteral("Administratie: | 1204 | De Korenschoof"),
+                                               QStringLiteral("Totaal: | 50,00 | 0,00 | 50,00")});
+    QVERIFY2(fouten.isEmpty(), qPrintable(fouten));
 
     // Restricted mode: no choice where to print.
     Hoofdscherm().InternetModus = true;
@@ -768,8 +791,8 @@
         // Reads the text back out of the written PDF, so the check covers rendering as well as
         // layout.
         const QString tekst = PdfTekst(pdf);
-        for (const QString &v : p.verwacht)
-            QVERIFY2(tekst.contains(v), qPrintable(v + QStringLiteral(" not in:\n") + tekst));
+        const QString fouten = tekstFouten(tekst, p.verwacht);
+        QVERIFY2(fouten.isEmpty(), qPrintable(fouten));
     }
 }
 
